When a check in the progress window's message tests fails, posts show their kind only as a bare number, and a wrong percentage in the reset test does not say whether it was wrong before the reset. Make both failures readable without looking up constants or debugging.

PrintTo writes p.msg straight to the stream, and msg is an int, so gtest shows only the numeric value of the message kind. A post with msg XM_TITLE and the text "99% - a.zip" prints as {6, 0, "99% - a.zip"}, and whoever reads the failure has to open xfer_messages.h to learn what 6 means. That is most awkward where two lists of posts are compared, because the kind can be the only thing that tells two entries apart, as with Name("") and Percent(0) in the case where R clears everything. ResetKeepsPercent has a related problem. Its comment says that 5 of 9 left Percent at 50 before the reset, but nothing checks that. If XferTakeBytes computed another value, the check after XferReaderReset would fail and point at the reset.

I want the constant's name in the output, so the post above becomes {XM_TITLE, 0, "99% - a.zip"}, and a percentage of 99 prints as {XM_PERCENT, 99, ""} instead of {1, 99, ""}. The header declares seven kinds, and XM_CLEAR belongs in the mapping too, since an unexpected post of that kind should be just as readable. The msg field is an int, so it can also hold a value outside XferMsg. A default-constructed XferPost has msg 0, for example. Such a value keeps printing as its number, which is still the most useful thing to show. A small function beside PrintTo is enough. Changing the type of msg would be a change to the header, and better test output does not justify that.

In the reset test, I turn the comment's claim into an assertion before XferReaderReset. ASSERT_EQ fits better than EXPECT_EQ here, because once the starting value is wrong, the later check on Percent says nothing about the reset. The two checks on Percent also carry the words "before the reset" and "after the reset", so the failure text itself separates the two causes.

The expected values stay as they are, and equality of posts does not go through PrintTo, so the new names affect only what a failure prints. The comment above PrintTo describes the printed form and has to follow the new output. The names need no test of their own, because a wrong one could only mislabel a failure that has already happened.

@@ -8,10 +8,25 @@
 
 #include "xferwin/xfer_messages.h"
 
-// Lets gtest print a post as {msg, percent, "text"} in failure messages.
+// The XferMsg name of a post's kind, or the bare number if there is no such kind.
+static std::string MsgName(int msg)
+{
+    switch (msg) {
+    case XM_PERCENT: return "XM_PERCENT";
+    case XM_NAME: return "XM_NAME";
+    case XM_BYTES: return "XM_BYTES";
+    case XM_TIME: return "XM_TIME";
+    case XM_ERROR: return "XM_ERROR";
+    case XM_TITLE: return "XM_TITLE";
+    case XM_CLEAR: return "XM_CLEAR";
+    default: return std::to_string(msg);
+    }
+}
+
+// Lets gtest print a post as {XM_..., percent, "text"} in failure messages.
 void PrintTo(const XferPost &p, std::ostream *os)
 {
-    *os << "{" << p.msg << ", " << p.percent << ", \"" << p.text << "\"}";
+    *os << "{" << MsgName(p.msg) << ", " << p.percent << ", \"" << p.text << "\"}";
 }
 
 namespace {
@@ -156,13 +171,14 @@
     std::string pending = Text('F', "a") + Num('S', 9) + Num('B', 5);
     std::vector<XferPost> out;
     XferTakeBytes(reader, pending, out);
-    // Before the reset, 5 of 9 left Percent at 50. The reset clears the file state and Update but
-    // leaves Percent as it was.
+    // 5 of 9 leaves Percent at 50; a wrong value here is not the fault of the reset.
+    ASSERT_EQ(reader.Percent, 50) << "before the reset";
+    // The reset clears the file state and Update but leaves Percent as it was.
     XferReaderReset(reader);
     EXPECT_EQ(reader.File_Name, "");
     EXPECT_EQ(reader.File_Size, 0);
     EXPECT_EQ(reader.Update, 0u);
-    EXPECT_EQ(reader.Percent, 50);
+    EXPECT_EQ(reader.Percent, 50) << "after the reset";
 }
 
 }
